The held-out name-guess tests let rows escape the strict check: if a locale such as uk_UA stopped giving a hint, its rows would be skipped without any failure. Such a loss should make the tests fail, for own and rival locales alike. The tests should also confirm that a set whose own locale gives no hint reads the same as with no locale.

The strict test asks `locale_tld_hint` whether a row's `own_locale` gives a hint and skips the row when it does not. The code under test therefore decides which rows it is tested on. The comment beside that call admits the consequence: rows of a locale that loses its hint drop out without any failure. The first test may not notice either, since it allows a few misses over the whole list.

The cure is to write the expected hints down in the test file and let that list select the strict rows. The values come from the declaration of `locale_tld_hint`, which names "tw", "cn", "jp", "kr", "ru" and "ua" as its possible results. Pairing them with the locales in the table is direct: zh_TW, zh_CN, ja_JP, ko_KR, ru_RU and uk_UA. Any other locale is expected to give nothing. An expected hint stored in each row would sit closer to the data, but `LegacyNameSet` is declared in a shared header, and the same value would be repeated across many rows. A small lookup named `expected_hint` avoids both.

Selecting rows from the written list is not enough on its own, because a set can still read right by luck after its locale has lost its hint. A separate test therefore compares `locale_tld_hint` with `expected_hint` for both locales of each row. Suppose uk_UA began to return an empty optional. Today its row reaches `continue` and the strict test stays green. With the list, `expected_hint("uk_UA")` is "ua", so the row is still read and compared with its original names, and the new test fails on empty against "ua". The comparison also works the other way: a new locale that gives a hint but is missing from the list fails until someone enters it.

The same test can cover the locales without a hint. For de_DE both lookups are empty, so the strict test passes its rows over, as it does now. The new test then reads the set once under de_DE and once with `std::nullopt`, and requires the two results to be equal. It does not require them to be correct, because the first test tolerates a few misses and this one should not tighten that bound by accident. Equality should hold, since the locale presumably reaches the automatic choice only through its hint. If it ever acted in some other way, this check would show it.

With the hints as declared, the strict test covers the same rows as before, and its comparison of whole name vectors is untouched. The cost is one more `iconv_names` call for each row whose own locale gives no hint, which is small for a list of this size. The comments that speak of both tests have to change, because a third test now shares the list. The remark about rows dropping out silently also stops being true and needs new wording.

@@ -12,13 +12,25 @@
 
 using test::LegacyNameSet;
 
-// Both tests below use this one list: the first allows a few misses over the whole of it, the
-// second allows none among the rows whose locale gives a hint. A new row has to suit both. Its
+// The hint a locale of the list below has to give, or nothing for a locale that gives none. It is
+// written down here, not asked of locale_tld_hint, so that a lost hint shows as a failure.
+std::optional<std::string> expected_hint(std::string_view locale) {
+    static const std::map<std::string_view, std::string> hints = {
+        {"zh_CN", "cn"}, {"zh_TW", "tw"}, {"ja_JP", "jp"},
+        {"ko_KR", "kr"}, {"ru_RU", "ru"}, {"uk_UA", "ua"},
+    };
+    const auto found = hints.find(locale);
+    if (found == hints.end()) return std::nullopt;
+    return found->second;
+}
+
+// The tests below share this one list: the first allows a few misses over the whole of it, the
+// second allows none among the rows whose locale gives a hint. A new row has to suit all. Its
 // names must exist in its code page, since iconv stops at a character it cannot convert, and must
 // not contain a line feed, which iconv_names uses to tell them apart.
 const std::vector<LegacyNameSet>& held_out_sets() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // good for both tests.
+    // good for every test.
     static const std::vector<LegacyNameSet> sets = {
         {"GBK", "zh_CN", "zh_TW", {"下载", "壁纸.jpg"}},
         {"GBK", "zh_CN", "zh_TW", {"下载.rar"}},
@@ -119,10 +131,10 @@
 // so their sets read as with no locale.
 TEST(NameGuessHeldOut, OwnHintingLocaleReadsEverySetRight) {
     for (const LegacyNameSet& set : held_out_sets()) {
-        // This call decides which rows are held to the strict rule: a uk_UA row is tested here, a
-        // de_DE row is passed over. If a locale stopped giving a hint, its rows would drop out of
-        // this test without any failure.
-        if (!locale_tld_hint(std::string_view(set.own_locale))) continue;
+        // The written-down hints decide which rows are held to the strict rule: a uk_UA row is
+        // tested here, a de_DE row is passed over. A locale that stopped giving its hint would
+        // still have its rows tested.
+        if (!expected_hint(set.own_locale)) continue;
         const auto raw = test::iconv_names(set.charset, set.names);
         // Whole vectors are compared, so one wrong name fails the set, and so does a different
         // number of names, which is why raw needs no size check of its own. EXPECT_EQ lets the
@@ -132,5 +144,20 @@
     }
 }
 
+// Every locale of the list, own or rival, gives exactly the hint written down for it. A set whose
+// own locale gives none reads the same as with no locale, whether that reading is right or wrong.
+TEST(NameGuessHeldOut, LocalesGiveTheirHintOrChangeNothing) {
+    for (const LegacyNameSet& set : held_out_sets()) {
+        for (const char* locale : {set.own_locale, set.rival_locale}) {
+            EXPECT_EQ(locale_tld_hint(std::string_view(locale)), expected_hint(locale)) << locale;
+        }
+        if (expected_hint(set.own_locale)) continue;
+        const auto raw = test::iconv_names(set.charset, set.names);
+        EXPECT_EQ(test::read_automatically(raw, std::string_view(set.own_locale)),
+                  test::read_automatically(raw, std::nullopt))
+            << set.charset << " " << set.names[0] << " under " << set.own_locale;
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox
